A list view loses its place when something around it changes. If the list is made taller or shorter, gets or loses the line with the selected row's whole text, or has a column inserted or resized, it can show blank space below the last row, push the focused row out of sight, or stay scrolled sideways although its columns fit. Inserting or deleting a row above the view also shifts the rows being read. In these cases the list should keep showing what it showed, including the focused row if it was in view, and stay within its scroll limits.

A list view's scroll state is two numbers on its Item, top_row and first_column. Both have an allowed range, and that range depends on things other than the scroll calls. ClampTop keeps top_row within the row count less VisibleRows, and ListViewSetFirstColumn clamps first_column against ListViewMaxFirstColumn. The weakness is that several functions change what those ranges depend on and then leave both numbers as they were.

SetItemRect is the clearest case. It stores the new rectangle and does nothing else, while BodyHeight, and through it VisibleRows, is computed from item.rect. Take an ordinary list without a header and without the full-text line, with 10 rows of 18 pixels at 96 dpi and a height of 72. Four rows are visible, and scrolled to the end the list has top_row 6. When it is enlarged to 144 pixels, eight rows fit, but top_row stays 6. Rows 6 to 9 fill the upper half and the lower half is blank.

Shrinking fails in the other direction. With the same list at top_row 6 and focused_row 9, a new height of 36 leaves two visible rows, so rows 6 and 7 are in view and the focused row has silently dropped out. ClampTop alone would not help here, because its limit is now 8 and 6 is a valid value. So the shrinking case needs more than a clamp: it needs to know that the focused row was in view before the change.

That observation shapes the solution. I put the change between a question and a repair: ask whether focused_row is in view, apply the change, then bring both scroll positions back into range and, if the row was in view, scroll just far enough to show it again. ChangeListViewLayout does this and takes the change as a callable. In the first example it gives top_row 2, so rows 2 to 9 fill the list. In the second it gives top_row 8, so rows 8 and 9 are shown.

A simpler design would be to end each of these functions with a call to ListViewEnsureVisible for the focused row. I reject it because it would move the list even when the user has deliberately scrolled away from the focus, for instance with the wheel. If the row was out of view beforehand, ChangeListViewLayout only clamps the position. A focused_row of -1 needs no special case, since top_row is never below 0 once clamped and RowInView therefore answers false.

The scrolling arithmetic already exists in ListViewEnsureVisible: a row above the view becomes the top one, and a row below it becomes the last visible one. I move it into ScrollToRow, which works on an Item, and let ListViewEnsureVisible call it after its ValidRow check. The steps and their order are the same, so that function keeps its results. Having two copies of this arithmetic would invite them to drift apart.

SetItemRect stands among the general item functions, well before the list view helpers. So BodyHeight, VisibleRows and ClampTop have to be defined earlier. Forward declarations would also work, but a template that uses all of them reads better next to them, so I move the three functions up with their bodies unchanged and place the new ones beside them. For items of any other kind, SetItemRect still just stores the rectangle.

ListViewSetFullTextLine changes the height left for the rows, because BodyHeight subtracts ListViewFullTextHeight. Switching the line on can therefore cover the focused row at the bottom, and switching it off can leave space below the last row. Going through ChangeListViewLayout handles both. How the line's height is worked out is not my concern here, but on an owner-data list it probably asks the owner's text function for the selected row. A caller that shrinks its data before it calls ListViewSetItemCount still has to be checked for that reason.

Columns affect the sideways position. Suppose widths of 100, 80 and 60 in a list 150 wide with first_column 1. If ListViewSetColumnWidth now makes column 0 only 10 wide, the three widths add up to exactly 150 and fit. Today the function stores the width and first_column stays 1, so column 0 remains hidden for no reason. I take ListViewMaxFirstColumn to return the first column from which the rest fit, which is 0 here, and ClampFirstColumn then brings first_column back to 0.

Inserting a column needs one more step. With first_column 1 in the original widths, a column inserted at index 0 turns the old column 1 into column 2, so leaving the number alone shows a different column first. I increase first_column when the new index is strictly smaller. An insertion exactly at first_column leaves it unchanged, so the new column appears at the left edge. This also keeps an unscrolled list at 0 while its columns are being set up.

The order inside ListViewInsertColumn matters. The loop that opens a gap in each row's texts has to finish before the position is repaired, because the repair measures the rows' space and that may depend on the selected row's text. So the column, the row texts and the first_column adjustment all belong inside the callable. Similarly, ChangeListViewLayout clamps the column position before it deals with the rows, so that the rows are placed against the final sideways state.

Rows above the view are the last part. ListViewInsertRow already moves focused_row along with its row but ignores top_row. ListViewDeleteRow adjusts the focus and calls ClampTop, which only helps near the end. With 10 rows, four visible and top_row 3, deleting row 0 leaves top_row at 3, so the former rows 4 to 7 are shown instead of 3 to 6. Reducing top_row to 2 keeps the former rows 3 to 6 in place. An insertion before top_row increases it by one in the same way.

I do not use ChangeListViewLayout for row insertions and deletions. Filling a long list calls ListViewInsertRow once per row, and measuring the layout twice each time would be wasteful, while comparing index with top_row costs almost nothing. No clamp is needed after an insertion, since one more row raises the limit by one as well. A row inserted at top_row itself, or below it, leaves top_row alone, so a list standing at the top shows a new first row as it does now.

Tests should pin down the enlargement from 72 to 144 pixels giving top row 2, the shrinking to 36 giving 8 with row 9 focused, and a focused row that was out of view not pulling the list towards it. For columns, they should cover the width change that brings first_column back to 0 and an insertion to the left of the first shown column. For rows, they should check one insertion and one deletion on each side of the top row. Existing callers notice a difference only where a change would have disturbed the view.

@@ -337,6 +337,72 @@
   return GetTopWindow();
 }
 
+// --- List view scrolling -----------------------------------------------------
+
+namespace {
+
+// The height left for the rows between the header and the line of the selected row's whole text.
+int BodyHeight(const Item& item) {
+  return std::max(RectHeight(item.rect) - ListViewHeaderHeight(item) - ListViewFullTextHeight(item),
+                  0);
+}
+
+// At least 1 even when the body is lower than a row. With 0, ScrollToRow would place the top row
+// one past the row it should show.
+int VisibleRows(const Item& item) {
+  return std::max(BodyHeight(item) / ListViewRowHeight(), 1);
+}
+
+// Keeps the last page full: with 10 rows and 4 visible the top row is at most 6, and 0 when all
+// rows fit. It has to run after a change that removes rows, moves the top or makes room for more
+// rows.
+void ClampTop(Item& item) {
+  const int rows = ListRowCount(item);
+  const int max_top = std::max(rows - VisibleRows(item), 0);
+  item.top_row = std::clamp(item.top_row, 0, max_top);
+}
+
+// The same for the sideways position, which has to be looked at again when the list's width or
+// its columns change.
+void ClampFirstColumn(Item& item) {
+  item.first_column = std::clamp(item.first_column, 0, ListViewMaxFirstColumn(item));
+}
+
+// Only rows shown in full count. Row -1, no row at all, is never in view.
+bool RowInView(const Item& item, int row) {
+  return row >= item.top_row && row < item.top_row + VisibleRows(item);
+}
+
+// A row above the view becomes the top one, and a row below it the last visible one: row 9 with
+// 4 visible gives top row 6. A row already in view does not move the list. The row must exist.
+void ScrollToRow(Item& item, int row) {
+  const int visible = VisibleRows(item);
+  if (row < item.top_row)
+    item.top_row = row;
+  else if (row >= item.top_row + visible)
+    item.top_row = row - visible + 1;
+  ClampTop(item);
+}
+
+// Runs `change`, which may alter the size, the columns or the full-text line of a list view but
+// not its rows' number or order, and puts the scroll position right afterwards. A focused row that
+// was in view stays in view: with 10 rows, top row 6 and focus on row 9, going from 4 visible rows
+// to 2 gives top row 8. If the user has scrolled away from the focused row, the list is not pulled
+// back to it and only kept within its limits.
+template <typename Change>
+void ChangeListViewLayout(Item& item, Change change) {
+  const int row = item.focused_row;
+  const bool in_view = RowInView(item, row);
+  change();
+  ClampFirstColumn(item);
+  if (in_view)
+    ScrollToRow(item, row);
+  else
+    ClampTop(item);
+}
+
+}  // namespace
+
 // --- Items -----------------------------------------------------------------
 
 bool HasItem(Hwnd dialog, int id) {
@@ -386,7 +452,15 @@
 }
 
 void SetItemRect(Hwnd dialog, int id, const Rect& rect) {
-  if (Item* item = FindItem(dialog, id)) item->rect = rect;
+  Item* item = FindItem(dialog, id);
+  if (!item) return;
+  if (item->kind != ItemKind::kListView) {
+    item->rect = rect;
+    return;
+  }
+  // The size decides how many rows and columns a list view shows, so its scroll position has to
+  // follow.
+  ChangeListViewLayout(*item, [&] { item->rect = rect; });
 }
 
 Rect GetItemRect(Hwnd dialog, int id) {
@@ -631,25 +705,6 @@
   return ValidRow(item, row) && !IsOwnerData(*item);
 }
 
-int BodyHeight(const Item& item) {
-  return std::max(RectHeight(item.rect) - ListViewHeaderHeight(item) - ListViewFullTextHeight(item),
-                  0);
-}
-
-// At least 1 even when the body is lower than a row. With 0, ListViewEnsureVisible would place the
-// top row one past the row it should show.
-int VisibleRows(const Item& item) {
-  return std::max(BodyHeight(item) / ListViewRowHeight(), 1);
-}
-
-// Keeps the last page full: with 10 rows and 4 visible the top row is at most 6, and 0 when all
-// rows fit. It has to run after a change that removes rows or moves the top.
-void ClampTop(Item& item) {
-  const int rows = ListRowCount(item);
-  const int max_top = std::max(rows - VisibleRows(item), 0);
-  item.top_row = std::clamp(item.top_row, 0, max_top);
-}
-
 }  // namespace
 
 namespace ui_internal {
@@ -713,7 +768,9 @@
 
 void ListViewSetFirstColumn(Hwnd dialog, int id, int column) {
   Item* item = FindListView(dialog, id);
-  if (item) item->first_column = std::clamp(column, 0, ListViewMaxFirstColumn(*item));
+  if (!item) return;
+  item->first_column = column;
+  ClampFirstColumn(*item);
 }
 
 int ListViewFirstColumn(Hwnd dialog, int id) {
@@ -722,7 +779,11 @@
 }
 
 void ListViewSetFullTextLine(Hwnd dialog, int id, bool on) {
-  if (Item* item = FindListView(dialog, id)) item->full_text_line = on;
+  Item* item = FindListView(dialog, id);
+  if (!item) return;
+  // The line takes its height from the rows: switched on it could cover the focused row, and
+  // switched off it could leave blank space under the last one.
+  ChangeListViewLayout(*item, [&] { item->full_text_line = on; });
 }
 
 std::u16string ListViewFullText(Hwnd dialog, int id) {
@@ -758,11 +819,16 @@
   Item* item = FindListView(dialog, id);
   if (!item) return -1;
   index = std::clamp(index, 0, static_cast<int>(item->columns.size()));
-  item->columns.insert(item->columns.begin() + index, {width, align, header});
-  // A row may hold fewer texts than there are columns, and the absent ones read as empty. So only
-  // rows with a text at or after the new column need a gap; for the others nothing shifts.
-  for (ListViewRow& row : item->rows)
-    if (index < static_cast<int>(row.texts.size())) row.texts.insert(index, std::u16string());
+  ChangeListViewLayout(*item, [&] {
+    item->columns.insert(item->columns.begin() + index, {width, align, header});
+    // A row may hold fewer texts than there are columns, and the absent ones read as empty. So
+    // only rows with a text at or after the new column need a gap; for the others nothing shifts.
+    for (ListViewRow& row : item->rows)
+      if (index < static_cast<int>(row.texts.size())) row.texts.insert(index, std::u16string());
+    // A column put in among those scrolled out on the left must not change which one is shown
+    // first. One put in exactly at the first shown column becomes the first shown itself.
+    if (index < item->first_column) ++item->first_column;
+  });
   return index;
 }
 
@@ -773,8 +839,9 @@
 
 void ListViewSetColumnWidth(Hwnd dialog, int id, int column, int width) {
   Item* item = FindListView(dialog, id);
-  if (item && column >= 0 && column < static_cast<int>(item->columns.size()))
-    item->columns[column].width = width;
+  if (!item || column < 0 || column >= static_cast<int>(item->columns.size())) return;
+  // Narrower columns may all fit again, and then the list must not stay scrolled sideways.
+  ChangeListViewLayout(*item, [&] { item->columns[column].width = width; });
 }
 
 int ListViewGetColumnWidth(Hwnd dialog, int id, int column) {
@@ -820,6 +887,9 @@
   // The focus stays with its row: inserting at 2 while row 2 is focused moves the focus to 3.
   // Selection needs no such step because each row carries its own flag.
   if (item->focused_row >= index) ++item->focused_row;
+  // The view stays on its rows too when the new one goes in above it. The limit of the top row
+  // grows with the row count, so nothing has to be clamped.
+  if (index < item->top_row) ++item->top_row;
   return index;
 }
 
@@ -833,6 +903,8 @@
     item->focused_row = -1;
   else if (item->focused_row > row)
     --item->focused_row;
+  // A row deleted above the view takes the top along, so that the same rows stay in view.
+  if (row < item->top_row) --item->top_row;
   ClampTop(*item);
   return true;
 }
@@ -957,14 +1029,7 @@
 void ListViewEnsureVisible(Hwnd dialog, int id, int row) {
   Item* item = FindListView(dialog, id);
   if (!ValidRow(item, row)) return;
-  // A row above the view becomes the top one, and a row below it the last visible one: row 9 with
-  // 4 visible gives top row 6. A row already in view does not move the list.
-  const int visible = VisibleRows(*item);
-  if (row < item->top_row)
-    item->top_row = row;
-  else if (row >= item->top_row + visible)
-    item->top_row = row - visible + 1;
-  ClampTop(*item);
+  ScrollToRow(*item, row);
 }
 
 void ListViewScroll(Hwnd dialog, int id, int dy) {
